The check that any division of the indices into calls gives the same result covers only GIFs written to a file. An image made by a record without a stream should be held to the same rule: for each division it must match that image's bytes in the finished file, because callers put those bytes on the file unchanged.

The loop over the divisions sets `job.calls` and compares `WriteGif(job)` with `expected`, so it only looks at files. The library also lets a record whose `file` is NULL collect an image in `output`, for the caller to put on the file's stream later. That route has to keep its place between calls and enlarge its buffer as it goes. If it lost or repeated a byte at some call boundary, every comparison in this loop would still pass.

I want to reuse these divisions instead of writing a separate test, because the indices and the correct answer are already here. `GifWriteHeader` is the screen followed by the image start, and `GifFinish` is the image's end followed by the trailer. The image in memory must therefore equal the file without its screen part and its final byte. With 256 colours, the screen part is 13 bytes plus a table of 3 * 256 bytes, so the image starts at offset 781. Taking the expected bytes from `expected` avoids recording a second constant. The transparent index is carried over too, so the graphic control extension is part of the comparison.

The new helper has to divide the indices as `WriteGif` does: each length is used in turn, the last one repeats, and the final call is cut to what is left. For 97 * 61 = 5917 indices and the calls {1, 0, 0, 5000}, it passes 1, 0, 0, 5000 and then 916 indices. At present that division yields one comparison, of the file; with the helper it yields a second one, of the 5917 indices written through `output`. A list ending in 0 would never finish, and an empty list has no last length, so the helper's comment rules out both. No list in `kDivisions` is of either kind.

The helper also expects `outputFailed` to be unset, so a buffer that could not grow is reported as such and not merely as a mismatch. If no record can be created, it returns no bytes and the comparison fails. It copies `output` before `GifDestroy`, which frees that buffer. The existing file comparison stays as it is, and the new failure message names the same first call, so a failing division is easy to find.

@@ -27,6 +27,33 @@
         EXPECT_EQ(0x3B, file[at + 1]);
     }
     return lengths;
+}
+
+// The job's image alone, made by a record without a stream. job.calls works
+// as in WriteGif, but must not be empty or end in 0.
+static Bytes WriteImageToMemory(const WriteJob& job)
+{
+    GifRecord* gif = GifCreateWriter();
+    if (!gif)
+        return Bytes();
+    gif->file = NULL;
+    gif->width = job.width;
+    gif->height = job.height;
+    gif->colourCount = job.colourCount;
+    gif->transparentIndex = job.transparentIndex;
+    GifWriteImageStart(gif);
+    for (size_t at = 0, call = 0; at < job.indices.size(); call++) {
+        size_t left = job.indices.size() - at;
+        size_t n = call < job.calls.size() ? job.calls[call] : job.calls.back();
+        n = n < left ? n : left;
+        GifWritePixels(gif, job.indices.data() + at, (uint32_t)n);
+        at += n;
+    }
+    GifFinishImage(gif);
+    EXPECT_FALSE(gif->outputFailed);
+    Bytes image(gif->output, gif->output + gif->outputBytes);
+    GifDestroy(gif);
+    return image;
 }
 
 static int Sum(const std::vector<int>& v)
@@ -177,6 +204,9 @@
         WriteJob job = whole;
         job.calls = calls;
         EXPECT_EQ(expected, WriteGif(job)) << "first call of " << calls[0];
+        // In memory: the file's bytes between the colour table and the trailer.
+        EXPECT_EQ(Bytes(expected.begin() + 13 + 3 * 256, expected.end() - 1), WriteImageToMemory(job))
+            << "in memory, first call of " << calls[0];
     }
 }
 
